Deleting a category whose folder the system recycle bin refuses answers with an error, although by then its notes may already be uncategorised. Because no notes-changed event follows, open windows go on showing those notes under the old category. The windows should be told in this case too, while the caller still receives the same error and a deletion that fails earlier stays silent.

The categories_delete row passes services::delete_category to changing, which emits notes-changed only after a success. That rule suits an operation that either happens completely or leaves the store alone, but deleting a category is not one of those. The store first moves the category's notes out uncategorised and saves the index, and only then hands the folder to the recycle bin. If the bin refuses a folder that still holds something, the folder stays and the bin's error is returned, with the notes already changed.

Take a category "work" with one note and a stray photo.png in its folder, on a file system without a trash. Under the present lines the note becomes uncategorised, the bin fails, the row returns the "trash" error, and no event is sent. Every window keeps listing the note under "work" until something else makes it reload. With the new lines the same call returns the same error, but one notes-changed goes out first. For a name the store rejects, such as "..", the bin is never reached, so the error comes back without an event, as it does now.

The row therefore needs to know whether a failure came before or after the notes changed. Emitting after every failure would be simpler, but it would announce changes that never took place. Testing the error for the code "trash" would tie the row to the way each bin implementation labels its failures. The moment the bin is called is the more direct sign, because the store turns to it only once the index stands. I wrap the managed bin in a small RecycleBin that forwards the path, returns the bin's own answer and remembers that it was asked. The wrapper lives for one call, so nothing is shared between calls.

The success path stays with changing, which already emits there. The extra emission is guarded by a failed result, so a successful deletion still sends exactly one event. This includes the case where the bin refuses but the store removes an empty folder itself and reports success. If the category had no notes and the bin refuses a folder with other files in it, the windows get an event without any note having changed; that costs a reload and shows nothing wrong. notes_changed already accepts a missing application, so the added call needs no guard of its own.

A test should use a bin that always fails and a category folder holding a note and an extra file. It should expect the bin's error, exactly one notes-changed, and the note listed without a category. A second case with an invalid name should expect an error and no event, and a plain successful deletion should still give a single event. The wrapper names std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Rows of the notes and categories commands: each resolves the directories,
 // calls one store operation and, after a change, emits notes-changed (null
 // payload) to every window.
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
 void notes_changed(platform::AppHandle* app) {
   if (app != nullptr) app->emit_all("notes-changed", json::Value());
 }
+
+// A recycle bin that passes everything on and remembers whether it was asked:
+// deleting a category turns to the bin only once the notes are uncategorised
+// and the index stands, so a failure from then on has changed the notes.
+class WatchedRecycleBin final : public platform::RecycleBin {
+ public:
+  explicit WatchedRecycleBin(platform::RecycleBin& bin) : bin_(bin) {}
+
+  Status move_to_recycle_bin(const std::filesystem::path& path) override {
+    asked_ = true;
+    return bin_.move_to_recycle_bin(path);
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  platform::RecycleBin& bin_;
+  bool asked_ = false;
+};
 
 // Resolves the directories, runs the body and emits notes-changed after a
 // success.
@@ -180,7 +199,12 @@
 
   table.add_sync("categories_delete", params(app_handle{}, kRecycleBin, path_text{"name"}),
                  [](platform::AppHandle* app, const RecycleBinRef& bin, const std::string& name) -> Status {
-                   return changing(app, [&](const AppPaths& p) { return services::delete_category(p, name, *bin); });
+                   WatchedRecycleBin watched(*bin);
+                   auto result = changing(
+                       app, [&](const AppPaths& p) { return services::delete_category(p, name, watched); });
+                   // The bin refused the folder, but its notes are uncategorised already.
+                   if (!result && watched.asked()) notes_changed(app);
+                   return result;
                  });
 }
 
